The key translation tests leave gaps. Letters, digits, function keys and the keypad digits with NumLock on are checked only at a few sample names, so a wrong code in between goes unnoticed. With NumLock off, just three keys outside the keypad digits and point are held to their usual code. We want every letter, digit, keypad digit and function key from F1 to F24 checked. Every tested key that NumLock should not affect should be checked in both states, and the keypad digits and point should have their two codes checked together.

The tests translate host key names through VirtualKeyFromKeyName and compare the result with a literal code. The first test leaves out the second argument, so it covers the default, NumLock on. The second passes false and covers the other meaning of the keypad. The structure is sound, but the two tables cover the keyboard unevenly.

The first weakness is in the runs. The main table has rows for "A", "M" and "Z", for "0", "1" and "9", and for "F1", "F10", "F11", "F12", "F13" and "F24". The keypad digits with NumLock on are "Keypad 0", "Keypad 1" and "Keypad 9". If the code of "B" or "F5" is wrong, none of these rows fails.

The second weakness is the NumLock state. A comment says that only the keypad's digits and its point depend on NumLock, but the rows that hold other keys to this are "Keypad +", "Keypad Enter" and "A". A mistake that makes "Keypad *" or "Left Shift" depend on the argument passes both tests. The first test never passes false, and the second does not ask for those keys.

The cause is that the main table mixes two sorts of key. Most of its rows have one code whatever NumLock says, but "Keypad 0", "Keypad 1", "Keypad 9" and "Keypad ." have a code for one state only. As long as those four rows are there, the whole table cannot be run with false, because "Keypad 0" is 96 in one state and 45 in the other. So I move them out, and what remains is a table of keys that NumLock must not affect.

For those keys I want one helper, ExpectSameCodeInBothNumLockStates, which takes a name and a code and asks three times: without the second argument, with true and with false. The call without the argument has to stay, because it is the one that checks the default. The call with true shows whether a failure belongs to the default or to the NumLock-on state itself. The messages for true and false name the state next to the key.

The keypad digits and the point get their own row type with two codes. Having both on one row is better than two tables that list the same names, because a reader sees at once that "Keypad 7" is 103 with NumLock on and 36 with it off. It also makes a missing digit obvious, since the table then holds ten digits and the point.

For the letters, digits and function keys I prefer loops to 48 further rows. The codes are consecutive: "A" is 65 and "Z" is 90, which is exactly 26 codes, "0" to "9" are 48 to 57, and "F1" to "F24" are 112 to 135. The header says that these are virtual-key numbers, and the sample rows fit unbroken runs, so the names in between very probably have the codes in between. The std::string header is already included, so building the names needs nothing new.

I keep the sample rows in the table although the loops pass over the same names. They state the codes as plain literals, while a loop computes them from a start value. If somebody gets a start value wrong, the literal rows still say what the code should be. Their comments should mention that the whole runs are checked separately, so that nobody adds the missing letters there by hand.

Two examples show the difference. For "F5" the present table has no row at all, while the loop over the function keys expects 111 + 5, which is 116, in all three calls. For "Keypad *" the present row expects 106 with the argument left out and nothing more. Under the new check the call with false must give 106 as well, so a translation that changed it with NumLock off would now fail.

No existing expectation may get lost on the way. The rows for "Keypad +", "Keypad Enter" and "A" leave the NumLock-off table, but the main table has the same three names with the same codes 107, 13 and 65, and it now also runs with false. The four rows that leave the main table come back with their codes 96, 97, 105 and 110, and the test still checks them with the argument left out.

The rows that expect 0 need a moment's thought, since they also go through the helper. The header promises 0 for an unknown name and ties NumLock to the keypad digits, so "NoSuchKey" and the empty name should give 0 in either state. I do not add near misses such as a function key after "F24", because neither the rows nor the header settles whether the host knows such a name.

"Keypad 5" is the one digit that deserves care: with NumLock off it gives 12, and I take that value over unchanged. The second test now covers both states, so its name has to say that the digits and the point follow NumLock. The introductory comment also has to change, because it describes two tests that each pass one state. All of this stays in the tests, and the translation itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation of host key names into the numeric key codes the game works with, name by
- * name. Both tests run a table of name and code pairs through VirtualKeyFromKeyName, which keeps
- * no state that they have to set up. The first leaves out the second argument and so covers the
- * default, NumLock on; the second passes false and covers the keypad's other meaning.
+ * name. VirtualKeyFromKeyName keeps no state that the tests have to set up. Keys whose code does
+ * not depend on NumLock are asked for three times: with the second argument left out, which covers
+ * the default, NumLock on, and with true and false passed. The keypad's digits and its point have
+ * a table of their own, with one code for each state.
  */
 #include "platform/PlatformKeys.h"
 
@@ -17,30 +18,41 @@
     int code;
 };
 
+// A keypad key whose code depends on NumLock.
+struct KeypadCase {
+    const char* hostName;
+    int codeWithNumLock;
+    int codeWithoutNumLock;
+};
+
+// For a key whose code NumLock must not change. The host name is added to the messages because all
+// keys share these lines; without it a failure would show two numbers and not the key.
+void ExpectSameCodeInBothNumLockStates(const std::string& hostName, int code) {
+    EXPECT_EQ(VirtualKeyFromKeyName(hostName.c_str()), code) << hostName;
+    EXPECT_EQ(VirtualKeyFromKeyName(hostName.c_str(), true), code) << hostName << ", NumLock on";
+    EXPECT_EQ(VirtualKeyFromKeyName(hostName.c_str(), false), code) << hostName << ", NumLock off";
+}
+
 TEST(VirtualKeyTest, HostKeysGiveTheGameKeyCodes) {
     const KeyCase cases[] = {
-        // letters and digits
+        // letters and digits, a few of each; the test of the runs below checks them all
         {"A", 65},
         {"M", 77},
         {"Z", 90},
         {"0", 48},
         {"1", 49},
         {"9", 57},
-        // function keys
+        // function keys, likewise
         {"F1", 112},
         {"F10", 121},
         {"F11", 122},
         {"F12", 123},
         {"F13", 124},
         {"F24", 135},
-        // keypad with NumLock on
-        {"Keypad 0", 96},
-        {"Keypad 1", 97},
-        {"Keypad 9", 105},
+        // keypad without its digits and its point, which depend on NumLock and have their own test
         {"Keypad *", 106},
         {"Keypad +", 107},
         {"Keypad -", 109},
-        {"Keypad .", 110},
         {"Keypad /", 111},
         {"Keypad Enter", 13},
         {"Numlock", 144},
@@ -90,20 +102,31 @@
         {"NoSuchKey", 0},
         {"", 0},
     };
-    // The host name is added to the message because all rows share this one line; without it a
-    // failure would show two numbers and not the key.
-    for (const KeyCase& c : cases) EXPECT_EQ(VirtualKeyFromKeyName(c.hostName), c.code) << c.hostName;
+    for (const KeyCase& c : cases) ExpectSameCodeInBothNumLockStates(c.hostName, c.code);
 }
 
-// Only the keypad's digits and its point depend on NumLock: "Keypad 7" is 36 here, the same code
-// as Home. Plus, Enter and the letters keep the codes they have with NumLock on, and the last rows
-// hold them to that.
-TEST(VirtualKeyTest, KeypadWithoutNumLockGivesTheNavigationKeys) {
-    const KeyCase cases[] = {{"Keypad 0", 45},     {"Keypad 1", 35}, {"Keypad 2", 40}, {"Keypad 3", 34},
-                             {"Keypad 4", 37},     {"Keypad 5", 12}, {"Keypad 6", 39}, {"Keypad 7", 36},
-                             {"Keypad 8", 38},     {"Keypad 9", 33}, {"Keypad .", 46}, {"Keypad +", 107},
-                             {"Keypad Enter", 13}, {"A", 65}};
-    for (const KeyCase& c : cases) EXPECT_EQ(VirtualKeyFromKeyName(c.hostName, false), c.code) << c.hostName;
+// Letters, digits and function keys have consecutive codes, so each run is checked from its first
+// key to its last: A to Z from 65, 0 to 9 from 48, F1 to F24 from 112.
+TEST(VirtualKeyTest, LettersDigitsAndFunctionKeysRunWithoutGaps) {
+    for (int i = 0; i < 26; ++i) {
+        ExpectSameCodeInBothNumLockStates(std::string(1, static_cast<char>('A' + i)), 65 + i);
+    }
+    for (int i = 0; i < 10; ++i) ExpectSameCodeInBothNumLockStates(std::to_string(i), 48 + i);
+    for (int i = 1; i <= 24; ++i) ExpectSameCodeInBothNumLockStates("F" + std::to_string(i), 111 + i);
+}
+
+// Only the keypad's digits and its point depend on NumLock: "Keypad 7" is 103 with NumLock on and
+// 36, the same code as Home, with NumLock off.
+TEST(VirtualKeyTest, KeypadDigitsAndPointFollowNumLock) {
+    const KeypadCase cases[] = {{"Keypad 0", 96, 45},  {"Keypad 1", 97, 35},  {"Keypad 2", 98, 40},
+                                {"Keypad 3", 99, 34},  {"Keypad 4", 100, 37}, {"Keypad 5", 101, 12},
+                                {"Keypad 6", 102, 39}, {"Keypad 7", 103, 36}, {"Keypad 8", 104, 38},
+                                {"Keypad 9", 105, 33}, {"Keypad .", 110, 46}};
+    for (const KeypadCase& c : cases) {
+        EXPECT_EQ(VirtualKeyFromKeyName(c.hostName), c.codeWithNumLock) << c.hostName;
+        EXPECT_EQ(VirtualKeyFromKeyName(c.hostName, true), c.codeWithNumLock) << c.hostName;
+        EXPECT_EQ(VirtualKeyFromKeyName(c.hostName, false), c.codeWithoutNumLock) << c.hostName;
+    }
 }
 
 }  // namespace
